One NaN or infinite sample can spoil the spectrum long after it has passed, because the averaged curves keep the bad value until a reset. Frequencies have a similar weakness: a NaN given to either LevelAt, or a NaN or infinite bound given to Peak, ends in an undefined integer conversion.

Transforms whose powers are not finite should be left out of the shown curves and the frame count. A NaN frequency should read as the floor, a NaN bound should find no peak, and an infinite bound should act as an open end. Results for ordinary input must not change.

Take accepts whatever powers the transform hands it. When FFrames is 0 or the averaging is Off, it copies them straight into FShown, and otherwise it goes on to the averaging branches. Nothing on that path asks whether a power is finite. In Off mode the damage lasts until the next good transform overwrites the curve. Mean and Exponential probably blend the new power into the old one arithmetically, and a NaN survives any such blend, so the curve stays NaN until a reset. An infinity in a decaying peak hold probably never falls either.

The seeding case shows this with values. Suppose Mean is selected, FFrames is 0, and a bin of the first transform is NaN while the same bin of the second is 0.01. At present the NaN is copied into the shown curve, and averaging 0.01 into it still gives NaN. With the check in place the first transform is dropped and FFrames stays 0. The second transform then seeds the curve, and the bin holds 0.01, which is -20 dB.

I drop the whole transform instead of repairing single bins. Replacing a bad power with zero would look harmless, but it would pull a mean down and could seed a curve with silence that was never measured. One bad sample in the window usually spreads over many bins anyway, so few useful powers would be saved. I also drop the transform for both curves when only one is bad. FFrames is a single count for both curves, and the mean probably takes its weight from it, so skipping one curve alone would leave that weight wrong.

The check has to run before any curve is written, because otherwise the left curve could be updated before the right one turns out to be bad. It therefore comes first in Take, in a loop of its own over Curves(). There are two consequences. Frames() no longer counts a rejected transform, which fits its description as the number of transforms taken since the last reset. The shown curves also stand still for the rejected hops, so a held peak does not decay during them. I accept that, since correcting for the lost time would need extra state for a rare and short event.

The readers have a separate weakness of the same kind. In both LevelAt functions std::clamp lets a NaN through, because every comparison with it is false, and the result is then converted to an integer, which is undefined. Returning kSpectrumFloorDb fits what TSpectrumData::LevelAt already does when it has no usable bins. Infinite frequencies need no new handling there, because the clamp takes them to the end bins as it does any frequency out of range.

Peak converts the rounded bin numbers to int first and limits them afterwards, which is the wrong order for an infinite or very large bound. Take 48 kHz and a size of 8192, which give 5.859 Hz per bin and 4097 bins. A search from 20 Hz to infinity has lo at 4, but hi comes from an undefined conversion. On common hardware that yields a large negative number, so the range is empty and no peak is found. Clamping in double first makes hi 4095, the last bin that still has both neighbours.

The clamp limits have to keep empty ranges empty. I let lo rise to the last bin while hi stops one below it, so a range that starts above Nyquist still searches nothing. In the same way hi may fall to 0 while lo is at least 1, which covers a negative upper bound. For bounds that convert cleanly today, the set of bins searched is the same. A NaN bound describes no range at all, so Peak returns the default result with Found false.

A test should feed a sine with one NaN sample in Mean, Exponential and PeakHold, let the sample leave the window, and expect the usual level again. It should also check that Frames() skips the bad transforms, and that a bad right channel does not update the left curve. For the readers, it should pin the floor for a NaN frequency, no peak for a NaN bound, and the same peak for an infinite upper bound as for Nyquist. The comments that describe Take and the seeding after a reset also need adjusting, because the next transform is no longer always the one that is copied in.

@@ -2,8 +2,9 @@
  * Turns the per-hop power spectra of a TFrameTransform into the curves that are shown. The
  * constructor and any change of size, window, channel, hop or rate rebuild the transform through
  * Restart, which also resizes and zeroes the shown powers. AddFrames feeds samples to the
- * transform, and its callback hands each finished set of powers to Take. Take copies, averages or
- * peak-holds them into FShown, according to the averaging mode. Readers then turn FShown into dB
+ * transform, and its callback hands each finished set of powers to Take. Take leaves out a set with
+ * a power that is not finite, and copies, averages or peak-holds any other into FShown, according
+ * to the averaging mode. Readers then turn FShown into dB
  * per bin, interpolate it at a frequency, find the highest peak with sub-bin frequency and level,
  * or copy everything into a TSpectrumData snapshot; NoteOf and NoteText name the nearest
  * equal-tempered note.
@@ -98,7 +99,7 @@
 
 void TSpectrumAnalyser::Reset() {
     // Unlike Restart, this keeps the transform and the sizes and only zeroes state. With FFrames
-    // at 0, the next transform is copied in as it is.
+    // at 0, the next transform with finite powers is copied in as it is.
     FTransform->Reset();
     for (auto& s : FShown) std::fill(s.begin(), s.end(), 0.0f);
     FFrames = 0;
@@ -122,6 +123,15 @@
 }
 
 void TSpectrumAnalyser::Take(const std::vector<float>* powers) {
+    // A NaN or infinite sample, or one whose power overflows a float, gives powers that are not
+    // finite. Averaged in, they would stay in the shown curves until a reset, so the whole
+    // transform is left out: the curves keep what they show and FFrames doesn't count it. Neither
+    // curve takes it even if only one is bad, because both share FFrames as their count.
+    for (int c = 0; c < Curves(); ++c) {
+        const bool finite = std::all_of(powers[c].begin(), powers[c].end(),
+                                        [](float power) { return std::isfinite(power); });
+        if (!finite) return;
+    }
     // The hop in seconds ties averaging and decay to time rather than to the number of transforms.
     // For example, a hop of 4096 at 48 kHz is 85.3 ms.
     const double hopSeconds = FTransform->Settings().Hop / FRate;
@@ -129,7 +139,7 @@
         const float* p = powers[c].data();
         float* s = FShown[c].data();
         const std::size_t bins = FShown[c].size();
-        // The first transform after a reset or restart seeds the curve whatever the mode, so
+        // The first transform taken after a reset or restart seeds the curve whatever the mode, so
         // averages and holds don't start from zero.
         if (FFrames == 0 || FSettings.Averaging == TAveraging::Off) {
             std::copy(p, p + bins, s);
@@ -162,6 +172,9 @@
 }
 
 double TSpectrumAnalyser::LevelAt(int curve, double hz) const {
+    // NaN would pass through the clamp below and has no bin to convert to, so it reads as the
+    // floor.
+    if (std::isnan(hz)) return kSpectrumFloorDb;
     // Interpolates linearly in dB between neighbouring bins, and frequencies outside 0 ... Nyquist
     // clamp to the end bins. Capping i at Bins() − 2 keeps i + 1 valid. For example, 1000 Hz at
     // 5.859 Hz per bin is pos 170.67, which mixes bins 170 and 171 at 0.33 and 0.67.
@@ -173,10 +186,16 @@
 
 TSpectrumPeak TSpectrumAnalyser::Peak(int curve, double fromHz, double toHz) const {
     TSpectrumPeak peak;
+    // A NaN bound describes no range, so the peak stays not found.
+    if (std::isnan(fromHz) || std::isnan(toHz)) return peak;
     // The first and last bins are left out so that the best bin always has both neighbours for the
     // interpolation below. An empty range leaves the peak not found.
-    const int lo = std::max(1, static_cast<int>(std::ceil(fromHz / BinHz())));
-    const int hi = std::min(Bins() - 2, static_cast<int>(std::floor(toHz / BinHz())));
+    // The bounds are clamped before the conversion, because an infinite or very large one doesn't
+    // fit an int. lo may reach the last bin and hi may reach 0, so that a range wholly above or
+    // below the searched bins stays empty.
+    const double last = Bins() - 1;
+    const int lo = static_cast<int>(std::clamp(std::ceil(fromHz / BinHz()), 1.0, last));
+    const int hi = static_cast<int>(std::clamp(std::floor(toHz / BinHz()), 0.0, last - 1.0));
     int best = -1, bestCurve = 0;
     float bestPower = 0.0f;
     for (int c = 0; c < Curves(); ++c) {
@@ -243,8 +262,9 @@
 
 double TSpectrumData::LevelAt(int curve, double hz) const {
     const std::vector<float>& db = Db[curve];
-    // Fewer than two bins, or no bin spacing as in a default TSpectrumData, reads as the floor.
-    if (db.size() < 2 || BinHz <= 0) return kSpectrumFloorDb;
+    // Fewer than two bins, no bin spacing as in a default TSpectrumData, or a NaN frequency reads
+    // as the floor.
+    if (db.size() < 2 || BinHz <= 0 || std::isnan(hz)) return kSpectrumFloorDb;
     const double pos = std::clamp(hz / BinHz, 0.0, static_cast<double>(db.size() - 1));
     const std::size_t i = std::min(static_cast<std::size_t>(pos), db.size() - 2);
     const double f = pos - static_cast<double>(i);
